The bound on endless waits for named mutexes is tested in one situation: a holder in another process and an INFINITE wait. The rest of what `win/mutex.h` promises about that bound goes unchecked. Please extend the mutex tests to cover four more points:

- `namedWaitLimit()` answers the limit that was set, and INFINITE restores the default.
- A wait with a longer time-out of its own is not cut short.
- The bound also applies when another thread of the same process is the holder.
- An endless wait on an unnamed mutex outlasts the limit.

A mistake here would show up as a hang or as a false failure.

The bound on endless waits is a deliberate departure from Windows, so its exact extent matters to callers. `win/mutex.h` says that an INFINITE wait on a named mutex ends with WAIT_TIMEOUT and ERROR_TIMEOUT once the limit has passed, that waits with a time-out of their own keep it, and that passing INFINITE to `setNamedWaitLimit` restores the default. The tests check only the first of these statements, and only with a holder in another process.

The present check sets the limit to 300 and waits on `m` with INFINITE. It expects WAIT_TIMEOUT, ERROR_TIMEOUT and an elapsed time of at least 290 ms and under 5000 ms. That proves the bound exists, but it would still pass if the limit were applied too widely. Suppose the wait code clamped every time-out to the limit: a 600 ms wait would then come back after about 300 ms, and no present line would notice, because the earlier 200 ms wait runs before the 300 ms limit is set.

So while the other process still holds the mutex and the limit is still 300, I add a wait of 600 ms. It should answer WAIT_TIMEOUT after at least 590 ms, whereas a clamped wait would report roughly 300 and fail. The 10 ms allowance is the one the neighbouring checks already use. I do not check the last error of this wait, because the header promises ERROR_TIMEOUT only for the endless case.

Several of these checks need the same three facts about a wait: its result, the last error and the duration. Repeating a `start` variable and separate calls works on the main thread, but it becomes awkward when the wait runs on a worker, because the last error belongs to the thread that made the call. I therefore add a small `Waited` struct and a `waitOn` function that reads `GetLastError()` immediately after the wait, on the same thread. The existing endless-wait check moves onto it with the same expectations and the same bounds.

Reading the limit back gets a test of its own. It first records what `namedWaitLimit()` answers by default, then sets 250 and 400 in turn and expects each value back. Finally it passes INFINITE and expects the recorded value again. I avoid writing 30000 into the test, because the header lets TALMO_NAMED_WAIT_MS replace that default, and a machine that sets the variable should not fail. What I do require is that the default is not INFINITE, since that would mean there is no bound at all.

The case of two threads in one process fits the test that already has a thread `t` competing with the main thread for handle `a`. The mutex is a lock file, but ownership belongs to a thread, so contention inside one process probably takes a somewhat different path from contention between processes. With the limit set to 100, the worker first waits with INFINITE and should get WAIT_TIMEOUT and ERROR_TIMEOUT after at least 90 ms.

The order inside that worker matters. The endless wait comes before the assignment to `other`, and the main thread begins its releases only after it has seen `other` or `notOwner` become nonzero. The mutex therefore stays held for the whole endless wait, without any extra synchronisation. `endless` can be a plain struct instead of an atomic, because the main thread reads it only after `t.join()`. The later 5000 ms wait that fills `got` has its own time-out, so the limit of 100 must not affect it.

The unnamed mutex needs the opposite check. The header bounds named mutexes only, and the waitable base class in `win/handle.h` gives INFINITE as its default wait limit, so an endless wait on `local` has to survive a limit of 50. A worker waits on it while the main thread is still the owner. Once `waitingThreads` shows that the worker is blocked, the main thread sleeps for 200 ms and then releases. The worker should report WAIT_OBJECT_0 after at least 190 ms. If the limit leaked into unnamed mutexes, the result would be WAIT_TIMEOUT after about 50 ms.

I prefer polling `waitingThreads` to a plain sleep here. If the worker started late, a fixed sleep could end before the wait had begun, and the check on the duration would then fail although the limit had not leaked. The worker releases the mutex itself before it ends, so the following `EXPECT_FALSE(ReleaseMutex(local))` still runs on a thread that does not own the mutex, and its meaning does not change.

I considered covering `WaitForMultipleObjects` as well, but the header does not say how the limits of several objects combine, so any expectation would be a guess. The same goes for changing TALMO_NAMED_WAIT_MS during a run, because the value may be read only once. The limit applies to the whole process, so each of these tests depends on it being restored afterwards. The fixture's teardown should take care of that, and the new test belongs to the same fixture.

@@ -28,6 +28,20 @@
         .count();
 }
 
+// What a wait answered, the last error it left and how long it took.
+struct Waited {
+    DWORD result;
+    DWORD error;
+    long long ms;
+};
+
+Waited waitOn(HANDLE h, DWORD milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(h, milliseconds);
+    const DWORD error = GetLastError();
+    return {result, error, msSince(start)};
+}
+
 class NamedMutexes : public ::testing::Test {
   protected:
     void TearDown() override { talmo::fs::setNamedWaitLimit(INFINITE); }
@@ -51,11 +65,15 @@
 
     // An endless wait on a holder that never lets go is bounded and reported as a failure.
     talmo::fs::setNamedWaitLimit(300);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(m, INFINITE), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    EXPECT_GE(msSince(start), 290);
-    EXPECT_LT(msSince(start), 5000);
+    const Waited endless = waitOn(m, INFINITE);
+    EXPECT_EQ(endless.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(endless.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(endless.ms, 290);
+    EXPECT_LT(endless.ms, 5000);
+    // A wait with a longer time-out of its own is not cut short by the limit.
+    const Waited timed = waitOn(m, 600);
+    EXPECT_EQ(timed.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(timed.ms, 590);
 
     holder.kill(SIGKILL);
     holder.wait();
@@ -65,6 +83,17 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(NamedMutexes, TheWaitLimitReadsBackAndInfiniteRestoresTheDefault) {
+    const DWORD usual = talmo::fs::namedWaitLimit();
+    EXPECT_NE(usual, INFINITE);  // bounded without being asked
+    talmo::fs::setNamedWaitLimit(250);
+    EXPECT_EQ(talmo::fs::namedWaitLimit(), 250u);
+    talmo::fs::setNamedWaitLimit(400);
+    EXPECT_EQ(talmo::fs::namedWaitLimit(), 400u);
+    talmo::fs::setNamedWaitLimit(INFINITE);
+    EXPECT_EQ(talmo::fs::namedWaitLimit(), usual);
 }
 
 TEST_F(NamedMutexes, AnEndlessWaitEndsWhenTheOtherProcessReleases) {
@@ -146,8 +175,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // recursion
 
+    // The limit holds between the threads of one process as it does between processes.
+    talmo::fs::setNamedWaitLimit(100);
+    Waited endless{};
     std::atomic<DWORD> other{0}, notOwner{0}, got{0};
     std::thread t([&] {
+        endless = waitOn(a, INFINITE);
         other = WaitForSingleObject(a, 50);
         notOwner = ReleaseMutex(a) ? 0 : GetLastError();
         got = WaitForSingleObject(b, 5000);
@@ -159,6 +192,9 @@
     EXPECT_TRUE(ReleaseMutex(a));
     EXPECT_TRUE(ReleaseMutex(b));  // the second level: now it is free
     t.join();
+    EXPECT_EQ(endless.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(endless.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(endless.ms, 90);
     EXPECT_EQ(other.load(), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(notOwner.load(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_EQ(got.load(), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -202,7 +238,20 @@
 
     HANDLE local = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(local, nullptr);
+    // The limit is for named mutexes: an endless wait on an unnamed one outlasts it.
+    talmo::fs::setNamedWaitLimit(50);
+    Waited unnamed{};
+    std::thread waiter([&] {
+        unnamed = waitOn(local, INFINITE);
+        ReleaseMutex(local);
+    });
+    while (talmo::thread::waitingThreads(local) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(ReleaseMutex(local));
+    waiter.join();
+    EXPECT_EQ(unnamed.result, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_GE(unnamed.ms, 190);
     EXPECT_FALSE(ReleaseMutex(local));
     CloseHandle(local);
 
